The installer tests for the entry window cover leaving it by OK and by its close box, but not by cancel. Even for those two ways they check only where the keyboard lands. The comment promises that it is on the entry just typed, yet nothing checks that this entry is still listed and selected. Cover cancel as well: the keyboard returns to the entries, a newly made entry is gone again, and an existing entry opened for editing stays. Losing or keeping the wrong entry would damage a user's books, so the tests should notice it.

AfterTheEntryWindowClosesTheKeyboardIsInTheEntries loops over a bool, closeBox, so it knows exactly two ways out of the entry window: w->close() and a click on okButton. After either one it asserts that the window is hidden and expects main->focusWidget() to be the items table. Cancel has no pass of its own. The header of ItemWindow names OK, cancel and the close box together as the reasons for its closed() signal, and says that the keyboard then goes back to the main window. Cancel therefore belongs in this loop.

The second gap is in the comment above the test. It says that the keyboard is back in the entries "on the entry just typed", but the only check after closing concerns the focused widget. If the window closed and the entry vanished, or if another row ended up selected, the focus check would still pass. I want that half of the sentence checked too.

Cancel differs from the other two ways in what happens to the record. EntryEditing documents cancelItemSheet() as removing the entry this window made and closing the window, and it describes the entry made in the window session as the only one that cancel may remove. This gives two cases to pin down. An entry made through addItemButton must be gone after cancel, and an entry that was in the list before must survive it.

A bool cannot express three ways, so I replace it with a small table of tuples: a name for the trace, a callable that leaves the window, and whether the entry is kept. A second bool or an enum with a chain of conditions at the bottom of the loop would also work, but it would separate each way from its expected outcome. With the table, the end of the loop is a single leave(w) followed by the same checks for each way. OK and the close box keep their order and their exact calls.

For cancel I call entries.cancelItemSheet() rather than looking up a button in the window. The object name of the cancel button is something I would have to guess, whereas cancelItemSheet() is the documented command. The price is that this pass does not prove that the button is connected to the command. It does prove that the installed window closes and hands the focus back when the command runs, which is what this test is about.

Each pass records the number of arranged entries before the click, and takes entries.selectedEntry() once the window is visible. That record is the one being typed, because adding an object through the list controller also selects it. After leaving, the size must be before plus one or plus zero, and contains(typed) must match the expectation. Where the entry is kept, selectedEntry() must still be typed. I make no claim about the selection after cancel, because the controller then picks a remaining row by its own rule, and that rule is not this test's concern.

With concrete values, the fixture's tab starts without entries. The OK pass goes from 0 to 1 entry and the close box pass from 1 to 2, both with the title "Papier" and the amount "12". Under the present lines, a second pass that left the first entry selected would still succeed, because only the items table's focus is compared. Under the new lines the same situation fails, since selectedEntry() would differ from typed. The cancel pass starts at 2, has a third entry while the window is open, and must end at 2 without typed in the list.

The existing entry gets its own test, because it begins with editItem() instead of addItemButton. I put the entry into ctl.itemsController with the fixture's selectedRecord(), so that no window session has made it. Creating it through the window first would also drag the end of an earlier session into the case. The list holds 1 entry before editItem() and must hold 1 after cancelItemSheet(), with that same record in it. Focus starts in the years table and must end in the items table, as in the loop.

Both tests need the client, the year and the tab selected first. Those three setSelectedObjects() calls now stand at the top of the existing test, and a second copy would be needless. I move them into the fixture as selectTab(), together with the comment that explains why the selection is made from the client downwards. The calls themselves and their order stay the same.

The comment above the loop test has to change as well, since it names only two ways and puts the keyboard on the typed entry in general, which is wrong for cancel. These checks rely on the documented behaviour of EntryEditing and on the closed() signal of ItemWindow, so no program code has to change for them. The existing visibility and focus expectations remain for OK and the close box, and now hold for cancel too.

@@ -56,6 +56,14 @@
         list->addObject(r);
         list->setSelectedObjects({r});
         return r;
+    }
+
+    // A new entry needs a selected tab, so the selection is made from the client down to the tab.
+    void selectTab()
+    {
+        ctl.clientController->setSelectedObjects({client});
+        ctl.yearController->setSelectedObjects({year});
+        ctl.listController->setSelectedObjects({tab});
     }
 
     EditingFeatures features;
@@ -179,21 +187,26 @@
     EXPECT_FALSE(features.addController->sheets().isWelcomeSheetShown());
 }
 
-// The entry window closed, by OK or by its close box: the keyboard is back in the main window's
-// entries, on the entry just typed, not in whatever field comes first there.
+// The entry window closed, by OK, by its close box or by cancel: the keyboard is back in the main
+// window's entries, not in whatever field comes first there. OK and the close box leave the entry
+// just typed selected; cancel takes it out of the list again.
 TEST_F(EditingInstall, AfterTheEntryWindowClosesTheKeyboardIsInTheEntries)
 {
-    // A new entry needs a selected tab, so the selection is made from the client down to the tab.
-    ctl.clientController->setSelectedObjects({client});
-    ctl.yearController->setSelectedObjects({year});
-    ctl.listController->setSelectedObjects({tab});
+    selectTab();
     QWidget* main = host.mainWindow();
     QTableView* items = host.table(QStringLiteral("itemsTable"));
     QTableView* years = host.table(QStringLiteral("yearsTable"));
     main->show();
     EntryEditing& entries = features.addController->entries();
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "OK");
+    // Each way out of the window, and whether the new entry is still in the list afterwards.
+    const std::tuple<const char*, std::function<void(ItemWindow*)>, bool> ways[] = {
+        {"OK", [](ItemWindow* w) { w->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }, true},
+        {"close box", [](ItemWindow* w) { w->close(); }, true},
+        {"cancel", [&entries](ItemWindow*) { entries.cancelItemSheet(); }, false},
+    };
+    for (const auto& [way, leave, keepsEntry] : ways) {
+        SCOPED_TRACE(way);
+        const qsizetype before = ctl.itemsController->arrangedObjects().size();
         // Moves the focus away from the entries in each pass; otherwise the second pass would
         // start with the focus the first one left there and prove nothing.
         years->setFocus();
@@ -203,17 +216,41 @@
         host.hiddenButton(QStringLiteral("addItemButton"))->click();
         ItemWindow* w = features.itemWindow.get();
         ASSERT_TRUE(w && w->isVisible());
+        const RecordPtr typed = entries.selectedEntry();
+        ASSERT_NE(typed, nullptr);
         entries.selectExpense();
         scheduler.runPending();
         // Title and amount are there to get OK past the entry checks. A refused save would leave
         // the window open and stop at the visibility assertion below.
         entries.setEntryValue(QStringLiteral("title"), Value::string(QStringLiteral("Papier")));
         entries.setSumFieldText(QStringLiteral("12"));
-        if (closeBox)
-            w->close();
-        else
-            w->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        leave(w);
         ASSERT_FALSE(w->isVisible());
         EXPECT_EQ(main->focusWidget(), items);
-    }
-}
+        EXPECT_EQ(ctl.itemsController->arrangedObjects().size(), before + (keepsEntry ? 1 : 0));
+        EXPECT_EQ(ctl.itemsController->arrangedObjects().contains(typed), keepsEntry);
+        if (keepsEntry)
+            EXPECT_EQ(entries.selectedEntry(), typed);
+    }
+}
+
+// Cancel removes an entry only when the window made it: one that was in the list before and is
+// opened for editing stays there.
+TEST_F(EditingInstall, CancellingTheEditOfAnExistingEntryKeepsIt)
+{
+    selectTab();
+    const RecordPtr entry = selectedRecord(ctl.itemsController, RecordType::Item, "Papier");
+    const qsizetype before = ctl.itemsController->arrangedObjects().size();
+    QWidget* main = host.mainWindow();
+    main->show();
+    host.table(QStringLiteral("yearsTable"))->setFocus();
+    EntryEditing& entries = features.addController->entries();
+    entries.editItem();
+    ItemWindow* w = features.itemWindow.get();
+    ASSERT_TRUE(w && w->isVisible());
+    entries.cancelItemSheet();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ctl.itemsController->arrangedObjects().size(), before);
+    EXPECT_TRUE(ctl.itemsController->arrangedObjects().contains(entry));
+    EXPECT_EQ(main->focusWidget(), host.table(QStringLiteral("itemsTable")));
+}
